The tests for resting a PhysObject on a hull segment use one platform that stays put, at its original size, and a point exactly on the segment. An implementation that only subtracted the platform's position would pass them. Please cover a platform that moves after the mover rests on it, a platform that is scaled and mirrored, and a mover that passes from one platform to another. Also check that the stored local point survives both the clearing of the link and the destruction of the hull. Moving platforms rely on this behaviour, and the existing checks must stay as strict as they are.

The resting test puts the physics point at (110, 20), stands it on the segment of a platform at (100, 20), and expects standingLocal to be (10, 0). That is a correct check, but a weak one. The platform has no scale applied to it, so its local frame differs from the world only by a translation. The expected y is 0, which is also the value that a default V3 holds, so the y check says little about the conversion.

PhysObject.h promises more than a difference of positions: the point is kept in the hull owner's frame. A Renderable's transform includes scale, rotation, stretch and position, and a hull scales and mirrors with its owner. An implementation that computed physPoint.position minus the owner's position would give (10, 0) for the present input and pass, yet it would be wrong for any scaled platform.

For the frame itself I want a case whose answer I can work out by hand and which the subtraction cannot reach. With a platform scale of (-2, 2, 1) and a physics point at (110, 26), the offset from (100, 20) is (10, 6). Dividing by the scale gives (-5, 3). Plain subtraction would leave (10, 6), so both components differ, and the sign of x also shows that mirroring is respected. The platform has to be updated after the scale changes, so that its transform is current before the mover rests on it.

The second gap is the reason for storing a local point at all: the platform may move while something stands on it. I rest the mover at (110, 23), which gives (10, 3), and then put the platform at (140, 60). The stored point must still be (10, 3), and mapping it through the platform's local2world must give (150, 63). This catches an implementation that stores a world point, and it checks the value in the direction in which a moving platform would probably use it.

The third gap is a change of platform. A second platform at (200, 40) and a physics point at (215, 43) give (15, 3) in the new owner's frame. If the first owner's frame were still used, the result would be (115, 23). The link also has to leave the first segment properly. So I destroy the first hull and expect the mover to stay on the second segment, then destroy the second hull and expect null.

The hull destruction test currently rests the mover without placing its point, and it checks only that the link turns null. I place the point at (110, 23) there and also expect (10, 3) after the hull is gone. The header says that passing null keeps standingLocal. An ObjectLink cuts itself when its target dies, and PhysObject declares no event handler of its own, so the local point should be left alone in this case too. The check after clearing with null currently reads only x, so it should read y as well.

The second platform needs the same setup as the first: createHull, update, then two hull points at -50 and 50. Copying those calls into a test would let the two setups drift apart. I prefer a fixture function that takes a position and returns the object, with the constructor calling it for (100, 20). The order of the calls stays as it is, because the update after createHull probably prepares the inverse transform that the conversion needs.

Two more small fixture functions keep the cases short. One places the physics point and rests the mover on the first segment of a given owner. The other compares both components of standingLocal within 1e-4, the tolerance that the present checks use. Using it in the existing resting test therefore does not loosen anything. A failure inside it is reported at the helper's line, but the expected and actual values are still printed and the test name identifies the case, so I accept that.

I considered a turned platform as well. A hand-computed expectation would depend on the sign convention of rotation.z, which I would have to confirm first. Converting a point out with local2world and back again would avoid that, but it would mainly show that the two conversions are inverses of each other. The mirrored scale already rules out plain subtraction with numbers that can be checked on paper, so I leave rotation out.

I also avoid asserting what happens when setStandingOn is called again with the same segment after the point has moved. The header does not spell out that case, and a test should not settle it by accident. Changing to a different segment is clear from the description, because the owner's frame itself changes.

The mover still has to be destroyed before the stage, so the order of the fixture's members must not change. The second platform belongs to the stage just like the first, so it needs no cleanup of its own. The float error is small at these coordinates: values up to about 215 have a spacing of roughly 1.5e-5, which fits within 1e-4 for such simple transforms. The opening comment should also mention the new cases, since it summarises what the tests do.

@@ -2,7 +2,7 @@
  * Checks the physics point of a PhysObject and the link to the hull segment it rests on. The
  * fixture's platform carries one flat segment; a test places the mover's point, calls
  * setStandingOn and reads the point back in the platform's own coordinates. The property tests
- * compare names in order.
+ * compare names in order. Further tests move, scale or change the platform under the mover.
  */
 #include "support/WorldTest.h"
 
@@ -44,14 +44,30 @@
 class PhysObjectTest : public WorldTest {
   protected:
     PhysObjectTest() {
-        platform = stage.addObject({100, 20, 0});
-        platform->createHull();
-        platform->update();
-        // The platform stands at (100, 20), so this segment runs from (50, 20) to (150, 20) in the
+        // The platform stands at (100, 20), so its segment runs from (50, 20) to (150, 20) in the
         // world.
-        platform->pHull->addHullPoint(-50, 0, 0, true);
-        platform->pHull->addHullPoint(50, 0, 0, true);
+        platform = addPlatform({100, 20, 0});
         mover = std::make_unique<PhysObject>();
+    }
+
+    // An object whose hull is one flat segment, from 50 left to 50 right of the position.
+    ZynObject* addPlatform(V3 position) {
+        ZynObject* object = stage.addObject(position);
+        object->createHull();
+        object->update();
+        object->pHull->addHullPoint(-50, 0, 0, true);
+        object->pHull->addHullPoint(50, 0, 0, true);
+        return object;
+    }
+
+    void restOn(ZynObject* owner, V3 worldPoint) {
+        mover->physPoint.position = worldPoint;
+        mover->setStandingOn(owner->pHull->getSegment(0));
+    }
+
+    void expectStandingLocal(float x, float y) const {
+        EXPECT_NEAR(mover->standingLocal.x, x, 1e-4);
+        EXPECT_NEAR(mover->standingLocal.y, y, 1e-4);
     }
 
     WorldStage stage;
@@ -76,23 +92,55 @@
     mover->setStandingOn(segment);
     EXPECT_EQ(mover->getStandingOn(), segment);
     // The point is stored relative to the platform: (110, 20) - (100, 20) = (10, 0).
-    EXPECT_NEAR(mover->standingLocal.x, 10, 1e-4);
-    EXPECT_NEAR(mover->standingLocal.y, 0, 1e-4);
+    expectStandingLocal(10, 0);
 
     mover->physPoint.position = V3(0, 0, 0);
     mover->setStandingOn(nullptr);
     EXPECT_EQ(mover->getStandingOn(), nullptr);
     // Clearing the link doesn't recompute the local point, although physPoint has moved to the
     // origin.
-    EXPECT_NEAR(mover->standingLocal.x, 10, 1e-4);
+    expectStandingLocal(10, 0);
+}
+
+TEST_F(PhysObjectTest, TheLocalPointIsCarriedByAMovingPlatform) {
+    restOn(platform, V3(110, 23, 0));
+    platform->setPosition(140, 60, 0);
+    platform->update();
+    // The stored point stays, and the platform's new transform takes it to (140, 60) + (10, 3).
+    expectStandingLocal(10, 3);
+    const V3 carried = platform->local2world(mover->standingLocal);
+    EXPECT_NEAR(carried.x, 150, 1e-4);
+    EXPECT_NEAR(carried.y, 63, 1e-4);
+}
+
+TEST_F(PhysObjectTest, RestingUndoesThePlatformsScaleAndMirroring) {
+    platform->setScale(-2, 2, 1);
+    platform->update();
+    restOn(platform, V3(110, 26, 0));
+    // The offset (10, 6) divided by the scale (-2, 2).
+    expectStandingLocal(-5, 3);
+}
+
+TEST_F(PhysObjectTest, ChangingPlatformsTakesTheNewOwnersFrameAndLink) {
+    ZynObject* other = addPlatform({200, 40, 0});
+    restOn(platform, V3(110, 20, 0));
+    restOn(other, V3(215, 43, 0));
+    expectStandingLocal(15, 3);
+    // The first hull no longer matters to the mover; the second one does.
+    platform->local_deleteHull();
+    EXPECT_EQ(mover->getStandingOn(), other->pHull->getSegment(0));
+    other->local_deleteHull();
+    EXPECT_EQ(mover->getStandingOn(), nullptr);
 }
 
 TEST_F(PhysObjectTest, DestroyingTheHullCutsTheRestingLink) {
-    mover->setStandingOn(platform->pHull->getSegment(0));
+    restOn(platform, V3(110, 23, 0));
     platform->local_deleteHull();
     // The segment goes with its hull, and the link has to turn null by itself or it would point at
     // a destroyed segment.
     EXPECT_EQ(mover->getStandingOn(), nullptr);
+    // As when the link is cleared by hand, the local point stays.
+    expectStandingLocal(10, 3);
 }
 
 } // namespace
